The status corner tests check the review's reading of the working tree both whole and in groups on two threads, but they read the status rows with the default options alone. A grouped reading that loses, doubles or mislabels a row in one of these small repositories would therefore go unnoticed. Check the rows against `git status` in each of those ways of reading too, and have a failure say which reading it came from. Also add corners whose changes reach from the first index entry to the last, with untracked files around them, so that grouping has something to get wrong.

The rows check calls `read_status_changes(repo->get(), status)` without its third argument. That parameter is a `WorkdirDiffOptions` defaulting to `{}`, and its declaration says that the unstaged rows are read on several threads for a large index. The repositories built here hold a handful of files, so the default almost certainly compares them whole. The grouped path for the rows is then never held against git by these cases.

The review's check further down already does better. It loops over one and two threads and builds its options from the thread count. For one thread the first value is `~std::size_t{0}`, the largest `size_t`, and for two threads it is 0. I infer that this value is the index size from which the work is split, so the first setting never splits and the second always does. The same two settings suit the rows, since both functions take the same options type.

I could copy that expression into the rows check, but then two places would have to agree on what whole and in groups mean. Instead I name the readings once, in a small `Reading` struct with a name and its options, and let both loops go through `kReadings`. The name also improves the failure message: today the trace prints a bare 1 or 2, whereas a trace of "in groups" tells what was being read.

I keep the default options as the first entry of `kReadings`. The rows are checked with exactly those options today, and replacing them by an explicit whole reading would drop that check, even if the two probably behave alike on so small an index. The review gains the default reading as a third pass. That costs a little time per case, but it holds the review to the same expectations with the options that a caller gets by passing nothing special.

Within the rows loop, `status` and `rows` have to be created anew for each reading. If `status` lived outside the loop, the result would depend on whether `read_status_changes` clears its output or appends to it, and appended rows could hide a mistake, because `porcelain_of` merges a path's staged and unstaged rows into one entry. Git's own answer does not depend on the reading, so I take its text once before the loop and compare each reading with it.

The repository handle stays shared between the readings. The review's loop already shares it in the same way, and the daemon keeps repositories open between readings as well. A handle opened anew for each reading would test something slightly different, namely a cold start, and that is not the gap here. It does mean that the grouped reading runs after the other two, which I accept.

Many of the present cases touch one path or one folder. With a single changed path, at most one group has anything to report, so a mistake in joining the groups can stay hidden. I add `ChangesFromTheFirstEntryToTheLast`, which edits `d/1`, removes `f2.txt` and edits `target`, and which puts untracked files before, between and after them. Git lists ` M d/1`, ` D f2.txt` and ` M target`, followed by `a.txt`, `e/new` and `z.txt` as untracked. Untracked files belong to no index entry, so they are the likeliest to be listed by two groups or by none.

For that case the present lines compare one default reading of six rows with git. If a grouped reading listed `z.txt` twice, nothing in the rows check would show it. Under the new lines the third pass reads with `{0, 2}`, and `porcelain_of` keeps a repeated untracked row as an entry of its own, so the text would hold `?? z.txt` twice against git's one line. The check would then fail under the trace "in groups".

`StagedAndEditedAgainAtBothEnds` stages and then edits both `d/1` and `target`, which git shows as `MM` for each. The rows there come from both lists of the summary, so an unstaged half that went missing in one group would turn `MM` into `M ` for that path. `NearlyEveryEntryRemoved` leaves only `link` in place, dangling, so that however the entries are grouped, most or all of a group can be gone from the disk. I leave the link alone because its removal would bring in how a deleted link's lines are counted, which is a separate question.

The expected texts of the new cases follow git's own order: tracked changes by path first, then untracked files by path. Each case is first asserted against git itself, so a wrong expectation would show up as such before the daemon is asked anything. The opening comment also needs a correction, because today it attaches the words "whole and in groups" to the review's map alone, and they now hold for the rows too.

@@ -1,5 +1,6 @@
-// Corners of a status against `git status`: the rows, the map read on its own and the map from
-// the review's reading (whole and in groups). A type change is a modification to the daemon.
+// Corners of a status against `git status`: the rows and the map from the review's reading (each
+// read whole and in groups), and the map read on its own. A type change is a modification to the
+// daemon.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A way to compare the working tree with the index: as the daemon does by default, whole on one
+// thread, or in groups on two threads however few entries the index has.
+struct Reading {
+    const char* name;
+    WorkdirDiffOptions options;
+};
+
+const Reading kReadings[] = {
+    {"by default", {}},
+    {"whole", {~std::size_t{0}, 1}},
+    {"in groups", {0, 2}},
+};
 
 // A submodule `sm` (cloned from a repository kept inside .git) with one file, committed.
 const std::string kSubmodule =
@@ -175,6 +189,15 @@
      "git config status.showUntrackedFiles no; echo n > n.txt; git add -N n.txt; git rm -q --cached f2.txt",
      "D  f2.txt\n A n.txt\n"},
     {"ShowUntrackedFilesNormal", "git config status.showUntrackedFiles normal; mkdir nu; echo n > nu/n", "?? nu/n\n"},
+    // Changes at both ends of the index and untracked files around them: a reading in groups lists
+    // each of them once.
+    {"ChangesFromTheFirstEntryToTheLast",
+     "echo x >> d/1; rm f2.txt; echo x >> target; mkdir e; echo n | tee a.txt z.txt > e/new",
+     " M d/1\n D f2.txt\n M target\n?? a.txt\n?? e/new\n?? z.txt\n"},
+    {"StagedAndEditedAgainAtBothEnds",
+     "echo x | tee -a d/1 >> target; git add d/1 target; echo y | tee -a d/1 >> target", "MM d/1\nMM target\n"},
+    {"NearlyEveryEntryRemoved", "rm -r d f1.txt f2.txt f3.txt target",
+     " D d/1\n D d/2\n D d/3\n D f1.txt\n D f2.txt\n D f3.txt\n D target\n"},
 };
 
 class StatusAsGit : public ::testing::TestWithParam<Case> {};
@@ -200,14 +223,17 @@
         for (const auto& [path, s] : map) out[path] = proto::git::status_text(s);
         return out;
     };
-    proto::git::GitStatusSummary status;
-    ASSERT_TRUE(read_status_changes(repo->get(), status).has_value());
-    std::vector<testing::ListedRow> rows;
-    for (const auto* side : {&status.staged, &status.unstaged})
-        for (const auto& r : *side)
-            rows.push_back({r.path, r.old_path, std::string(proto::git::status_text(r.status)), r.staged});
-    EXPECT_EQ(testing::porcelain_text(testing::porcelain_of(rows)),
-              testing::porcelain_text(testing::git_porcelain_by_path(git_root)));
+    const std::string git_rows = testing::porcelain_text(testing::git_porcelain_by_path(git_root));
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        proto::git::GitStatusSummary status;
+        ASSERT_TRUE(read_status_changes(repo->get(), status, reading.options).has_value());
+        std::vector<testing::ListedRow> rows;
+        for (const auto* side : {&status.staged, &status.unstaged})
+            for (const auto& r : *side)
+                rows.push_back({r.path, r.old_path, std::string(proto::git::status_text(r.status)), r.staged});
+        EXPECT_EQ(testing::porcelain_text(testing::porcelain_of(rows)), git_rows);
+    }
     auto map = read_status_map(repo->get());
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(described(*map), expected);
@@ -255,11 +281,10 @@
            "(git diff HEAD --name-only --no-renames; "
            "test \"$(git config status.showUntrackedFiles)\" = no || git ls-files --others "
            "--exclude-standard) | LC_ALL=C sort -u");
-    for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
         std::optional<StatusMap> halves;
-        const WorkdirDiffOptions split{threads == 1 ? ~std::size_t{0} : 0, threads};
-        auto changes = collect_review_changes(repo->get(), root, "HEAD", nullptr, split, nullptr, &halves);
+        auto changes = collect_review_changes(repo->get(), root, "HEAD", nullptr, reading.options, nullptr, &halves);
         ASSERT_TRUE(changes.has_value());
         std::string against_head_listed;
         for (const auto& path : [&] {
